The lag part of door_bench runs on two fixed lines only: 1000 and 100000 bytes per second, both with a 300 ms round trip on telnet. Anyone who wants figures for a 2400 baud modem or a satellite link has to change the source. Let the user name the lines to measure with a repeatable `--line RATE[:RTT]`, in bytes per second and ms, with 300 ms when RTT is left out. Without it, the same two lines run. Reject unusable values before measuring. If the main menu never arrives, the end-of-call measurement should say so instead of judging the exit screen.

The benchmark decides for the user which lines are interesting. In `main`, the lag section loops over `{1000, 100000}` and calls `Lag` for telnet with a round trip of 300, `Lag` for the pseudo-terminal with 0, and `EndOfLine` with the rate alone. The command line can leave this section out with `--skip-lag`, but it cannot point it at another line. A door is used over very different connections, so two fixed samples answer only part of the question that the section exists for.

The round trip is fixed more deeply than the rate. `Lag` already takes `rtt_ms`, but `EndOfLine` sets `o.delay_ms = 150` itself and prints the literal text "RTT 300 ms". If I changed only the loop in `main`, the last report would go on simulating and claiming 300 ms whatever the user asked for. So `EndOfLine` needs the round trip as a parameter, the delay has to be `rtt_ms / 2`, and the report has to print the value in use.

I considered separate options for rate and round trip. They read well for a single line, but they become unclear as soon as two lines are wanted, because nothing says which round trip belongs to which rate. One `--line RATE[:RTT]` keeps the pair together and can be repeated, which matches the present loop over several lines. When RTT is left out, 300 ms applies, so `--line 1000` on its own means exactly the slower line that is measured today.

The defaults must not move, or figures from earlier runs stop being comparable. When no `--line` is given, the list is filled with 1000 and 100000 bytes per second, each with `DefaultRttMs`, which is 300. For both, `EndOfLine` computes 300 / 2 = 150 ms of one-way delay, the value it has now, and `%3d` prints 300 exactly as the literal text does. The pseudo-terminal call keeps its 0, because the caller's delay option applies to socket lines only.

A freely chosen round trip exposes a weakness in how `Lag` detects a finished screen. After pressing Enter it waits with `c.Settle(1000, 120000)`, so one second of quiet counts as the end of the screen. At 300 ms the key reaches the door after about 150 ms, which leaves plenty of room. At 2000 ms the key needs about 1000 ms just to get there, so the wait probably ends before the new screen starts, and the printed time would come from a byte that arrived before the key press.

I therefore derive the quiet time from the round trip as `std::max(1000, 2 * rtt_ms)`. For the default of 300 that is max(1000, 600), still 1000, and for the pseudo-terminal's 0 it is also 1000, so today's measurements wait exactly as before. For 600 it becomes 1200, and for 2000 it becomes 4000. The same value serves the two waits that walk to the form's first field, since a key sent before the previous screen has appeared could land in the wrong place.

Values need limits, because the measurement has its own. The waits in `Lag` and `EndOfLine` give up after 120000 ms, and at 100 bytes per second a line carries 12000 bytes in that time. Much below that, a wait could run out in the middle of a screen and the result would look like a real figure, so 100 is the lowest rate. Zero has to be refused in any case, because the caller's options treat a rate of 0 as unlimited. The round trip stops at 2000 ms, which leaves room for satellite links, and the rate stops at 10000000.

Parsing uses `std::strtol` with an end pointer instead of the `std::atoi` that `--callers` probably relies on. With `atoi`, a typing mistake silently becomes 0 or a truncated number, and here that would turn into minutes of measuring the wrong line. `240:600` gives a rate of 240 and a round trip of 600, while `1000` gives 1000 and 300. `1000:`, `1000:x`, `99` and `1000:2001` are all refused. A number too large for `long` saturates and then fails the upper limit, so it needs no separate check.

A refused or missing value prints what `--line` accepts, with the limits, to stderr and returns 2. The argument loop runs before `BytesPerFlow`, so a mistake shows up before any door is started. Unknown arguments are ignored today, and I leave that alone, since rejecting them is a different decision. If `--skip-lag` is given together with a valid `--line`, the lag section is still skipped, because the list is used only inside `if (lag)`.

`EndOfLine` also ignores the result of its first `ReadUntil`. If the main menu's marker does not arrive within 120000 ms, it types Esc anyway, waits for the exit and then judges the exit screen, which may come out as "was CUT" although that screen was never reached properly. With slower lines open to the user this matters more. When the marker is missing, it now reports that there is no main menu, hangs up with `Sighup`, waits up to 5000 ms for the program, removes its directory and returns.

Two small consequences are acceptable. Two lines with the same rate and different round trips measure the pseudo-terminal twice with identical settings, which costs time but is not wrong, and skipping the second run would complicate the loop for little gain. An odd round trip is halved with integer division, so 301 simulates 150 ms each way and the label is off by one millisecond, far below what this benchmark can resolve. The comment at the top has to describe the option and call the two lines defaults.

A check should pin down first that a run without `--line` still reports 1000 and 100000 bytes per second with RTT 300 on telnet. After that, `--callers 0 --line 240:600` should label the telnet reports, including the one about the door's end, with 240 B/s and RTT 600. Two `--line` options should be measured in the order given. Finally, `--line` without a value and each of the refused forms above should exit with 2 before anything is measured.

@@ -1,12 +1,14 @@
 // The door under load and on slow lines, through the tests' stand-in board and caller:
 //   - bytes the line carries to a caller for a whole courier and member application;
-//   - display lag on a line of 1 KB/s and of 100 KB/s with a 300 ms round trip: from a
-//     key press to the last byte of the screen it leads to, and at the end how long the door
-//     waits for the line and whether the last screen got out whole;
+//   - display lag on slow lines, by default 1 KB/s and 100 KB/s with a 300 ms round trip:
+//     from a key press to the last byte of the screen it leads to, and at the end how long
+//     the door waits for the line and whether the last screen got out whole;
 //   - N callers at once (default 50) over loopback telnet, each its own process applying as
 //     a member by scripted typing: every spooled file checked, time per caller, peak
 //     memory per caller, total CPU.
-//   door_bench [--callers N] [--skip-lag]
+//   door_bench [--callers N] [--skip-lag] [--line RATE[:RTT]]...
+// Each --line names a line to measure the lag on instead of the default two: RATE in bytes
+// per second, RTT in ms (300 when left out; the pseudo-terminal runs have no delay).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -145,19 +147,21 @@
     }
     c.Settle(1500, 120000);
     const int half = rtt_ms / 2;
-    // A screen change: Enter on the main menu fades to the apply-as menu; the screen is
-    // whole when the line has been quiet for a second.
+    // How long the line must be quiet before a screen counts as whole: a second, or longer
+    // where the round trip is so long that the door's answer could start later than that.
+    const int quiet = std::max(1000, 2 * rtt_ms);
+    // A screen change: Enter on the main menu fades to the apply-as menu.
     int64_t press = Caller::NowMs();
     c.Type("\r");
-    c.Settle(1000, 120000);
+    c.Settle(quiet, 120000);
     const int64_t settled = c.last_byte_ms() + half;
     std::printf("%s %6d B/s, RTT %3d ms: key to the new screen's last byte %5lld ms\n", line, rate,
                 rtt_ms, static_cast<long long>(settled - press));
     // Keys typed quickly into the first field of the general form: lag of the last echo.
     c.Type("\x1b[B\x1b[B\r");
-    c.Settle(1000, 120000);
+    c.Settle(quiet, 120000);
     c.Type("\r");
-    c.Settle(1000, 120000);
+    c.Settle(quiet, 120000);
     const size_t from = c.output().size();
     press = Caller::NowMs();
     c.Type("qqqqqqqqqZ");
@@ -179,16 +183,23 @@
     fs::remove_all(dir);
 }
 
-void EndOfLine(int rate)
+void EndOfLine(int rate, int rtt_ms)
 {
     // The end on a slow line: from the last Esc to the door's exit, and whether every byte
     // of the exit screen had been taken by the line by then.
     const std::string dir = TempDir();
     CallerOptions o;
     o.rate_bytes_per_s = rate;
-    o.delay_ms = 150;
+    o.delay_ms = rtt_ms / 2;
     Caller c(Via::Telnet, {"--telnet", "--outdir", dir}, dir, o);
-    c.ReadUntil(MarkerChar, 120000);
+    if (!c.ReadUntil(MarkerChar, 120000)) {
+        std::printf("telnet %6d B/s, RTT %3d ms: no main menu, the end is not measured\n", rate,
+                    rtt_ms);
+        c.Hang(korveld::test::HangUp::Sighup);
+        c.Wait(5000);
+        fs::remove_all(dir);
+        return;
+    }
     c.Settle(1500, 120000);
     const int64_t press = Caller::NowMs();
     c.Type("\x1b");
@@ -199,9 +210,9 @@
     const bool restored =
         c.output().find("\x1b[?25h", c.output().size() > 64 ? c.output().size() - 64 : 0) !=
         std::string::npos;
-    std::printf("telnet %6d B/s, RTT 300 ms: Esc to the door's end %5lld ms (exit %d); the "
+    std::printf("telnet %6d B/s, RTT %3d ms: Esc to the door's end %5lld ms (exit %d); the "
                 "exit screen %s, %llu bytes still reached the caller after the end\n",
-                rate, static_cast<long long>(ended - press), ExitCode(status),
+                rate, rtt_ms, static_cast<long long>(ended - press), ExitCode(status),
                 restored ? "arrived whole, cursor restored" : "was CUT",
                 static_cast<unsigned long long>(c.line_bytes() - at_exit));
     fs::remove_all(dir);
@@ -276,26 +287,72 @@
     fs::remove_all(dir);
 }
 
+// A line to measure the lag on.
+struct LineSpec {
+    int rate;   // bytes per second towards the caller
+    int rtt_ms; // the round trip on telnet
+};
+
+constexpr int DefaultRttMs = 300;
+// Slower or longer lines would run into the time limits of the measurements.
+constexpr int MinRate = 100;
+constexpr int MaxRate = 10000000;
+constexpr int MaxRttMs = 2000;
+
+// Reads "RATE" or "RATE:RTT"; false when it is malformed or out of range.
+bool ParseLine(const char* text, LineSpec& line)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    long rtt_ms = DefaultRttMs;
+    bool numbers = end != text;
+    if (numbers && *end == ':') {
+        const char* const rtt = end + 1;
+        rtt_ms = std::strtol(rtt, &end, 10);
+        numbers = end != rtt;
+    }
+    if (!numbers || *end != '\0' || rate < MinRate || rate > MaxRate || rtt_ms < 0 ||
+        rtt_ms > MaxRttMs) {
+        return false;
+    }
+    line = {static_cast<int>(rate), static_cast<int>(rtt_ms)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int callers = 50;
     bool lag = true;
+    std::vector<LineSpec> lines;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--callers" && i + 1 < argc) {
             callers = std::atoi(argv[++i]);
         } else if (arg == "--skip-lag") {
             lag = false;
-        }
+        } else if (arg == "--line") {
+            LineSpec line{};
+            if (i + 1 >= argc || !ParseLine(argv[++i], line)) {
+                std::fprintf(stderr,
+                             "door_bench: --line takes RATE[:RTT], %d to %d bytes per second "
+                             "and a round trip of 0 to %d ms\n",
+                             MinRate, MaxRate, MaxRttMs);
+                return 2;
+            }
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        lines = {{1000, DefaultRttMs}, {100000, DefaultRttMs}};
     }
     BytesPerFlow();
     if (lag) {
-        for (const int rate : {1000, 100000}) {
-            Lag(Via::Telnet, rate, 300);
-            Lag(Via::Pty, rate, 0);
-            EndOfLine(rate);
+        for (const LineSpec& line : lines) {
+            Lag(Via::Telnet, line.rate, line.rtt_ms);
+            Lag(Via::Pty, line.rate, 0);
+            EndOfLine(line.rate, line.rtt_ms);
         }
     }
     if (callers > 0) {
